A frame of many rectangles from shared memory goes to the X server as one clipped put, and a frame of few goes rectangle by rectangle. The count at which this switches can only be changed in code, so comparing the two ways on a given server means rebuilding. Let TOVRIK_CLIPPED_FROM set that count when the presenter attaches. Unset or malformed values should leave it as it is.

The choice between the two ways is made in `show`: a frame goes clipped when it has more than one rectangle, at least `clippedFrom_` of them, no more than `clipLimit`, and its image lies in a shared segment. `clippedFrom_` starts at `kClippedFrom`, which is 32, and `setClippedFrom` is the only other way to change it. Which count is best depends on what a server pays for setting up a clip compared with handling separate requests, so it probably differs between servers. Someone running the built program has no way to try another count.

I read the variable in `attach`, next to the reset of `counts_`. The alternative is to read it in `show`, but that would look up and parse the environment once per frame for a value that is not meant to change while the program runs. `attach` runs before any frame can be shown, and the windows that own a presenter already call it, so they need no change. The variable takes a number instead of being an on/off flag, because a number covers both extremes as well as the values between them. A count of 0, 1 or 2 clips any frame of two or more rectangles that meets the other conditions, and a count larger than any frame keeps every frame going rectangle by rectangle.

Take a shared-memory frame of 40 rectangles, within `clipLimit`, with the default threshold. Today 40 is at least 32, so the frame goes as one clipped put, and the environment has no influence on that. With TOVRIK_CLIPPED_FROM=100 the threshold becomes 100, the comparison fails, and the 40 rectangles go one by one. In the other direction, a frame of 10 rectangles goes one by one today, and with TOVRIK_CLIPPED_FROM=8 it goes clipped.

Parsing has to be strict about what counts as a number, because a mistyped value should not quietly select some other threshold. `std::from_chars` on a `std::size_t` takes decimal digits only, so "-1", "+8" and "0x10" are rejected, the last because parsing stops at the "x". Comparing the stop position with the end also rejects "8 rects". Blanks around the number are harmless, so I skip spaces and tabs on both sides. An empty or blank value, or one too large for the type, yields no value, and `clippedFrom_` keeps what it had. Zero needs no special case, since the check for more than one rectangle still keeps a single rectangle out of the clipped path; I say so in the comment in `show`.

There is one question of precedence. A count set through `setClippedFrom` before `attach` gives way to the variable when the variable holds a valid number, while a call made after `attach` still wins. Without the variable, neither order changes anything. A test should set the variable, attach, show frames just below and exactly at the count, and check through `counts()` whether the shared count rises by the number of rectangles or by one. It should also check that a malformed value leaves the default threshold in force.

@@ -3,9 +3,12 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/x11/connection.h"
@@ -19,6 +22,21 @@
 // width or height it can carry.
 constexpr int kMaxCoordinate = 32767;
 constexpr int kMaxExtent = 65535;
+
+// The fewest rectangles a frame from shared memory goes clipped with, as
+// TOVRIK_CLIPPED_FROM gives it: a whole number in decimal digits, with blanks
+// around it allowed. None when the variable is not set or holds anything else.
+std::optional<std::size_t> clippedFromEnvironment() {
+  const std::string value = environmentValue("TOVRIK_CLIPPED_FROM");
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  std::size_t rectangles = 0;
+  const auto [stop, error] = std::from_chars(begin, end, rectangles);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rectangles;
+}
 
 std::size_t bytesOf(const PixelImage& px) {
   return static_cast<std::size_t>(px.width()) * static_cast<std::size_t>(px.height()) *
@@ -53,6 +71,11 @@
   xcb_create_gc(connection_, clippedGc_, drawable_, 0, nullptr);
   maxBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
   counts_ = {};
+  // TOVRIK_CLIPPED_FROM=n sends frames of n rectangles or more clipped, to
+  // compare the two ways: 2 clips wherever it can, a number above any frame's
+  // count never does. A later setClippedFrom still has the last word.
+  if (const std::optional<std::size_t> rectangles = clippedFromEnvironment())
+    clippedFrom_ = *rectangles;
   return Attach::done;
 }
 
@@ -220,6 +243,7 @@
 bool XPresenter::show(const PixelImage& px, const std::vector<Rect>& rects) {
   if (!connection_) return false;
   // A request carries so many clip rectangles; a larger frame goes rectangle by rectangle.
+  // However low clippedFrom_ is set, a single rectangle goes without a clip.
   const std::size_t clipLimit = (maxBytes_ - 12) / sizeof(xcb_rectangle_t);
   if (rects.size() > 1 && rects.size() >= clippedFrom_ && rects.size() <= clipLimit &&
       segmentHolding(px))
